The pad script tests judge the state that events build up only through what a `ScriptedPadSource` samples. `padScriptApply`, which other code can call on its own array of pads, is never called directly, so a mistake in it could go unnoticed if the source and the function ever drift apart. Please cover it: applying plug, press, pressure, left stick, release and unplug events directly should give the documented state and leave the other pads untouched. For a parsed script, the result should also match what the source samples at the same blank. The existing checks should all stay.

The state checks in these tests read a pad through `s.sample` and then look at single fields. At blank 30, for example, the test expects `p.buttons` to be `kPadStart` and `p.pressures[6]` to be 0. That tells me what the source answers, but it says nothing about `padScriptApply` as a function that somebody calls with their own array of pads.

The pad script header declares `padScriptApply` separately and promises that it applies one event to the eight pads' states as the scripted source does. The source probably calls it internally, in which case the present checks cover it indirectly. A test should not depend on that, though: if the source later gained its own handling of some verb, the promise could break while every sampled value stayed right.

There are two things to pin down, and they need different checks. The first is agreement between the function and the source. For that I add a small helper, `appliedByHand`, which starts from eight default `PadSample` values, walks `s.events()`, and passes each event up to and including the given blank to `padScriptApply`. The existing long script is a good input for this, so I compare at two samples that the test already takes, blank 30 and blank 1000, instead of writing a second script.

The boundary in the helper matters. An event counts from its own blank on, so the loop stops at `e.vblank > vblank` and not at `>=`. With `vblank` 30, an event at blank 30 is applied and one at blank 40 is not. Stopping at the first later event is safe because a script whose time goes back is refused, so the events of a parsed script are in blank order. The helper also never calls `sample`, so it cannot disturb a source that expects the blanks it is asked about never to decrease.

Agreement alone is not enough, because the function and the source could share the same mistake. The second check is therefore a test that builds events directly, with no parser and no source, and compares against literal values. Pad 2 is plugged in and cross and start are pressed, which should give `kPadCross | kPadStart` and a cross pressure of 255. A pressure event then lowers that to 77. Releasing cross leaves only `kPadStart` in the mask and brings the pressure back to 0. A left stick event with 0 and 255 sets `lx` and `ly`, while `rx` and `ry` must still be at `kPadStickCentre`.

That test also covers the array itself. An implementation that wrote to the wrong index could still look right if only one pad were read, so I compare every pad except pad 2 with a default `PadSample`. I do this while pad 2 is still plugged in with start held, since that is when a stray write would show. The unplug comes last, and there I check only that `connected` is false. What else an absent pad holds is not something this test should fix.

For the whole-state comparisons I use the `operator==` that the pad source header already declares for `PadSample`, instead of listing fields again. At blank 30 the present lines would accept any stick values, because they look only at the buttons and one pressure. With the new comparison, a difference in any field that the operator compares fails the test. I wrap it in `EXPECT_TRUE`, since `EXPECT_EQ` on a struct without a printer would probably dump raw bytes, which helps little. In the new test the other pads carry their index in the failure message.

The existing expectations keep their values, and the new comparisons sit beside them. The comment at the top of the file describes how the tests judge state, so it gains a sentence on the direct use of `padScriptApply`. I place the new test before the formatting one, because that comment calls the formatting test the last test and should stay true.

@@ -4,6 +4,8 @@
  * chosen blanks, so what they compare is the state the events have built up by then. Refused
  * scripts are judged by their exact error text and by the empty source they leave. The last test
  * goes the other way, from an event through padScriptFormat to text and back through parse.
+ * Events are also given straight to padScriptApply, to check the state it builds by itself and
+ * that it agrees with what a source samples at the same blank.
  */
 #include "platform/pad/pad_script.h"
 
@@ -13,6 +15,17 @@
 #include <string>
 
 namespace {
+
+// The state of `pad` after the events of `s` up to and including `vblank` have gone through
+// padScriptApply one by one, starting from eight absent pads. It leaves the source's cursor alone.
+PadSample appliedByHand(const ScriptedPadSource& s, uint64_t vblank, int pad) {
+  PadSample pads[kPadCount];
+  for (const PadScriptEvent& e : s.events()) {
+    if (e.vblank > vblank) break;  // a script's time never goes back
+    padScriptApply(pads, e);
+  }
+  return pads[pad];
+}
 
 TEST(PadScript, StatesHoldUntilAnEventChangesThem) {
   ScriptedPadSource s;
@@ -53,6 +66,7 @@
   // held from blank 10.
   EXPECT_EQ(p.buttons, kPadStart);
   EXPECT_EQ(p.pressures[6], 0);
+  EXPECT_TRUE(p == appliedByHand(s, 30, 0));
   p = s.sample(30, 4);
   EXPECT_TRUE(p.connected);
   EXPECT_FALSE(p.analog || p.pressure);  // a digital pad has neither sticks nor pressure
@@ -61,6 +75,7 @@
   p = s.sample(1000, 0);
   EXPECT_TRUE(p.connected && p.analog && !p.pressure);
   EXPECT_EQ(p.buttons, 0);  // a pad plugged in again starts at rest
+  EXPECT_TRUE(p == appliedByHand(s, 1000, 0));
   // Pads run from 0 to 7, so 8 must read as not connected.
   EXPECT_FALSE(s.sample(1000, 8).connected);
 }
@@ -111,6 +126,32 @@
   EXPECT_NE(std::string(error.c_str()).find("/nonexistent/pads.txt: cannot read the pad script"), std::string::npos);
 }
 
+TEST(PadScript, AppliedEventsChangeOnlyTheirOwnPad) {
+  // No parser and no source here: padScriptApply alone turns the events into pad state.
+  PadSample pads[kPadCount];
+  const PadSample& p = pads[2];
+  padScriptApply(pads, {3, 2, PadScriptVerb::Plug, false, false, 0, 0, 0});
+  EXPECT_TRUE(p.connected && p.analog && p.pressure);
+  padScriptApply(pads, {4, 2, PadScriptVerb::Press, false, false, kPadCross | kPadStart, 0, 0});
+  EXPECT_EQ(p.buttons, kPadCross | kPadStart);
+  EXPECT_EQ(p.pressures[6], 255);  // cross
+  padScriptApply(pads, {4, 2, PadScriptVerb::Pressure, false, false, kPadCross, 77, 0});
+  EXPECT_EQ(p.pressures[6], 77);
+  padScriptApply(pads, {5, 2, PadScriptVerb::LeftStick, false, false, 0, 0, 255});
+  EXPECT_EQ(p.lx, 0);
+  EXPECT_EQ(p.ly, 255);
+  EXPECT_EQ(p.rx, kPadStickCentre);
+  EXPECT_EQ(p.ry, kPadStickCentre);
+  padScriptApply(pads, {6, 2, PadScriptVerb::Release, false, false, kPadCross, 0, 0});
+  EXPECT_EQ(p.buttons, kPadStart);
+  EXPECT_EQ(p.pressures[6], 0);
+  for (int i = 0; i < kPadCount; i++) {
+    if (i != 2) EXPECT_TRUE(pads[i] == PadSample()) << "pad " << i;
+  }
+  padScriptApply(pads, {7, 2, PadScriptVerb::Unplug, false, false, 0, 0, 0});
+  EXPECT_FALSE(p.connected);
+}
+
 TEST(PadScript, EveryFormattedEventReadsBackAsItself) {
   const PadScriptEvent events[] = {
       {7, 3, PadScriptVerb::Plug, true, false, 0, 0, 0},
